The deal benchmarks repeat their sampling code. The sequence of preparing a deal, starting the watch, doing the work and stopping the watch is written once for presses and again for the bare decoding. Every sample of presses must also remember to check the deal afterwards, and a bare true or false at each call decides whether the picture caches are emptied. Please have the timed sequence and the check on presses each stated in one place, and make the cache state readable at the call. What is measured, what is checked and the failure texts must stay the same.

The value of these benchmarks rests on one rule: both sides of a comparison start from the same prepared deal, and only the work itself runs with the watch on. At present that rule is written twice. TimePresses calls PrepareDeal, starts the watch, presses and stops the watch. SampleBaseline in DealCold calls PrepareDeal, starts the watch, decodes ten files and stops the watch. If someone later changes one sequence and not the other, the ratio becomes skewed and nothing fails.

The second repetition is the pairing of TimePresses with CheckDealt. It stands in three overrides: ours in DealCold, and both sides of DealWarm. TimePresses does not mention the check, so a new sample of presses could leave it out and time presses that deal nothing. No caller wants the timing without the check, so the two belong in one operation.

The third weakness is the emptyCaches flag. TimePresses(session_, watch, calls, true) doesn't say what is true, and in DealWarm the two sides differ by that one word. The flag is also the whole difference between a cold and a warm press, so it deserves a name at the call. A small scoped enumeration, PictureCaches, with kEmptied and kAsLeft does that. I avoid calling the second value full, because PrepareDeal fills nothing: it only leaves the caches as the calls before left them.

For the timed sequence I want a function that times a single call, not one that owns the loop over calls. The decoding side has work around each call: it drops the old images before the preparation and looks for null images after the watch stops. A helper with the loop inside would need extra hooks for those steps, or would push the null check to the end of the sample, where it would see the last decoding only. Timing one call keeps both steps where they are, per call and outside the timed part.

That helper, TimeFromPreparedDeal, is a template over the work it is given, not a function taking std::function. The body is then called directly and the compiler can inline it, so no type-erased call enters the timed region. The work here is a full press or the decoding of ten pictures, so even a plain call would be tiny beside it, but a benchmark should not gain indirection it can easily avoid. PrepareDeal stays a free function with the same steps in the same order, and only its parameter changes.

The press loop then moves into Presses as SamplePresses, which takes the watch, the number of calls and the cache state. It runs the loop and afterwards applies the condition CheckDealt holds today: Kaisu must be 1 and every face must have a picture. The check stays after the loop, once per sample. Moving it inside would be stricter, but it would also run EveryFaceHasAPicture between timed presses, and I don't want to alter what happens there in a change that is only about structure.

Take the warm side of deal_warm, which the plan samples with 40 calls. Today SampleOurs passes 40 and false, so PrepareDeal skips ClearPictureCaches 40 times, 40 presses are timed and CheckDealt runs once. With SamplePresses and PictureCaches::kAsLeft, the comparison with kEmptied is false for each of the 40 calls, the same 40 presses are timed and the condition is tested once. Its baseline has 1 call: true becomes kEmptied, the caches are cleared once and one press is timed.

For the decoding side with 1 call, the order today is: clear images_, prepare with empty caches, start, read ten files, stop, test ten images for null. The new form runs the same order, with the reading loop as the body handed to TimeFromPreparedDeal. Clearing images_ has to stay ahead of the preparation, so that freeing the old pixels is not charged to the decoding. If one file fails to decode, its image is null and the sample still fails with the same message.

A few edges are worth checking. With zero calls the loop does nothing and the deal check still looks at whatever state the session is in, exactly as now. An exception from a press leaves the watch without its Stop in both forms, so I add no guard for it. The lambdas capture only this and run before the helper returns, so nothing can outlive the comparison.

No other file needs to follow, since everything touched sits in the anonymous namespace and MakeDealCold and MakeDealWarm keep their signatures. The smoke plan, with one round of one call a sample, should already exercise all four overrides. What it should pin down is that Failure() stays empty for both comparisons. The measured ratios should stay within their usual spread, and that still has to be confirmed by running the benchmark before and after.

@@ -17,12 +17,15 @@
 
 constexpr int kCardsDealt = 10;
 
+// What a timed call finds in the picture caches: nothing, or what the calls before it left.
+enum class PictureCaches { kEmptied, kAsLeft };
+
 // Before each press: the faces show no picture, as after a game's end, and the game is at its
 // first question, so that every press deals poems 0 to 9 and never ends a game. The whole
 // window is painted last, on both sides of the comparison alike, so that each timed part
 // starts from the same state of the caches.
-void PrepareDeal(GameSession& session, bool emptyCaches) {
-    if (emptyCaches) {
+void PrepareDeal(GameSession& session, PictureCaches caches) {
+    if (caches == PictureCaches::kEmptied) {
         deck::testing::ClearPictureCaches();
     }
     session.ClearFaces();
@@ -30,14 +33,15 @@
     session.RepaintWindow();
 }
 
-// Presses the start button `calls` times, each from a prepared deal, timing the presses only.
-void TimePresses(GameSession& session, Stopwatch& watch, int64_t calls, bool emptyCaches) {
-    for (int64_t call = 0; call < calls; ++call) {
-        PrepareDeal(session, emptyCaches);
-        watch.Start();
-        session.PressStart();
-        watch.Stop();
-    }
+// Does `work` once from a prepared deal, timing the work only. Every timed part of both
+// comparisons runs through here, so that the two sides cannot come to be prepared differently.
+template <class Work>
+void TimeFromPreparedDeal(GameSession& session, Stopwatch& watch, PictureCaches caches,
+                          const Work& work) {
+    PrepareDeal(session, caches);
+    watch.Start();
+    work();
+    watch.Stop();
 }
 
 // Both comparisons play on one session. A press once before measuring, so that the first warm
@@ -46,7 +50,12 @@
 protected:
     Presses() { session_.PressStart(); }
 
-    void CheckDealt() {
+    // One sample of `calls` presses of the start button, each from a prepared deal; the
+    // comparison fails when the last of them did not deal.
+    void SamplePresses(Stopwatch& watch, int64_t calls, PictureCaches caches) {
+        for (int64_t call = 0; call < calls; ++call) {
+            TimeFromPreparedDeal(session_, watch, caches, [this] { session_.PressStart(); });
+        }
         if (session_.Window().Kaisu != 1 || !session_.EveryFaceHasAPicture()) {
             Fail("the press did not deal ten pictures");
         }
@@ -64,21 +73,19 @@
     }
 
     void SampleOurs(Stopwatch& watch, int64_t calls) override {
-        TimePresses(session_, watch, calls, true);
-        CheckDealt();
+        SamplePresses(watch, calls, PictureCaches::kEmptied);
     }
 
     // The same window beside it, prepared the same way before each decoding.
     void SampleBaseline(Stopwatch& watch, int64_t calls) override {
         for (int64_t call = 0; call < calls; ++call) {
             images_ = {};
-            PrepareDeal(session_, true);
-            watch.Start();
-            for (int poem = 0; poem < kCardsDealt; ++poem) {
-                QImageReader reader(paths_[poem]);
-                images_[poem] = reader.read();
-            }
-            watch.Stop();
+            TimeFromPreparedDeal(session_, watch, PictureCaches::kEmptied, [this] {
+                for (int poem = 0; poem < kCardsDealt; ++poem) {
+                    QImageReader reader(paths_[poem]);
+                    images_[poem] = reader.read();
+                }
+            });
             for (const QImage& image : images_) {
                 if (image.isNull()) {
                     Fail("a card picture did not decode");
@@ -95,13 +102,11 @@
 class DealWarm final : public Presses {
 public:
     void SampleOurs(Stopwatch& watch, int64_t calls) override {
-        TimePresses(session_, watch, calls, false);
-        CheckDealt();
+        SamplePresses(watch, calls, PictureCaches::kAsLeft);
     }
 
     void SampleBaseline(Stopwatch& watch, int64_t calls) override {
-        TimePresses(session_, watch, calls, true);
-        CheckDealt();
+        SamplePresses(watch, calls, PictureCaches::kEmptied);
     }
 };
 
